Several tests in the task control suite do not use the fixture for their set-up. They build a controller's settings, construct a scripted task or register it by hand, although the fixture already does the same work for the other cases. The repeated wiring hides what each test is about. After the restart, the window's rows are also checked only by their count and by the first and last number. These tests should state only what is special to them, and the restart test should check the complete row order. What the tests cover must not shrink.

The fixture has two set-up helpers, and both are slightly too narrow. Open always attaches the controller to the fixture's own window, and Register always gives the task a ScriptedComic::Pictures script. A test that needs a second window or a different step has to leave the fixture and repeat its body. The restart test therefore fills in a ControllerSettings with the same data.Path() that Open uses. The tests with a custom step call std::make_shared<ScriptedComic> with SITE_EH, a number and &log, then register the task under a folder they spell out themselves.

The cost is that a reader has to compare the copies with the helpers to find the real difference. In the hold test the difference is the blocking lambda, in the clearing test it is a step that ends with STATE_INCOMPLETE, and in the restart test it is the window called again. The task added after the restart has no difference at all: it uses Pictures(1), which Register can already supply through its pictures argument. It only bypasses the helper because the code around it is hand-wired.

I overload the helpers rather than adding differently named ones. Open gets a form that takes the window, and the form without arguments passes the fixture's window to it. Register gets a form that takes a ScriptedComic::Script, and the form with a picture count passes Pictures(pictures) to it. A default argument would not work for Open, because a non-static member such as window cannot be one. The Register overloads do not compete: a lambda does not convert to int, and an int argument matches the count exactly. A call without a third argument can only mean the count, since only that parameter has a default.

For the hold test, registering task 0 by hand gives the folder "/save/t0/" and expects the number 0. Through Register, the folder is built from u"/save/t", WideNumber(0) and u"/", which is the same text, and the expected number is again 0. The failing task in the clearing test likewise keeps "/save/t1/" and 1, and the task added after the restart keeps "/save/t4/" and 4.

Two small differences come with this. Register also calls SetUrl, so these three tasks now carry an address derived from their number, as the other registered tasks do. Their scripts never read it, and I expect the queue to store it like any other task's address. For the held and the failing task, the number check also becomes EXPECT_EQ instead of ASSERT_EQ, because a function that returns a shared_ptr cannot use a fatal assertion. A wrong number still fails the test, but the test body goes on afterwards.

The row check after the restart is the part worth sharpening. The present lines require four rows, with "1" in row 0 and "0" in row 3. If the window showed 1, 2, 3, 0, all three checks would pass even though the two middle rows are swapped. RowNumbers already collects column 0 of each row, but only for the fixture's window. Once it accepts a window, the test can compare again with 1, 3, 2, 0, and the swapped rows fail. The vector comparison also covers the count, so no separate guard is needed before indexing. TaskRegistry::Open brings the tasks back in their order with one TaskAdded each, so the complete list should hold with the program as it stands.

Lifetimes need care, because a controller refers to its window. In the restart test, again is declared before reopened, so the unique_ptr returned by Open is destroyed first, just as the plain TaskController object is today. The inner block that ends the first controller stays. The second controller needs the first one gone, because an engine holds the data folder's lock while its queue is open.

No new test case is needed. The tests should still pin down the numbers on registration, the single step of the held task, the order read back after the restart and the place of the task added last. The new form of RowNumbers can be static, since it reads only the window it is given. The Script parameter is a const reference, which ScriptedComic copies, so no further header is required.

@@ -21,16 +21,22 @@
  protected:
   // Every call makes a controller over the same data folder, so a later Open reads back what an
   // earlier one kept.
-  std::unique_ptr<TaskController> Open() {
+  std::unique_ptr<TaskController> Open() { return Open(window); }
+  // The same, attached to `shown`, which must outlive the controller.
+  std::unique_ptr<TaskController> Open(FakeWindow& shown) {
     ControllerSettings settings;
     settings.dataFolder = data.Path();
-    return std::make_unique<TaskController>(window, settings);
+    return std::make_unique<TaskController>(shown, settings);
   }
   // Task `no` of the EH site: `pictures` steps, then finished.
   std::shared_ptr<ScriptedComic> Register(TaskController& controller, int no, int pictures = 2) {
+    return Register(controller, no, ScriptedComic::Pictures(pictures));
+  }
+  // Task `no` of the EH site, each of whose steps runs `script`.
+  std::shared_ptr<ScriptedComic> Register(TaskController& controller, int no,
+                                          const ScriptedComic::Script& script) {
     // All tasks write to the shared log, which FirstSteps reads afterwards.
-    auto task =
-        std::make_shared<ScriptedComic>(SITE_EH, no, &log, ScriptedComic::Pictures(pictures));
+    auto task = std::make_shared<ScriptedComic>(SITE_EH, no, &log, script);
     task->SetUrl(u"https://e-hentai.org/g/" + WideNumber(no) + u"/");
     // Numbers are given in registration order from 0, so registering 0, 1, 2 in turn expects
     // exactly those.
@@ -47,10 +53,11 @@
         order.push_back(entry.taskNo);
     return order;
   }
-  std::vector<std::u16string> RowNumbers() const {
+  std::vector<std::u16string> RowNumbers() const { return RowNumbers(window); }
+  static std::vector<std::u16string> RowNumbers(const FakeWindow& shown) {
     std::vector<std::u16string> numbers;
     // Column 0 of every row holds the task number as text.
-    for (int row = 0; row < window.RowCount(); ++row) numbers.push_back(window.RowAt(row)[0]);
+    for (int row = 0; row < shown.RowCount(); ++row) numbers.push_back(shown.RowAt(row)[0]);
     return numbers;
   }
 
@@ -87,14 +94,13 @@
   Latch inStep, release;
   // The step marks itself downloading, signals that it is inside the step, then blocks until
   // released; returning 1 would make it go on without end unless the hold stops it.
-  auto held = std::make_shared<ScriptedComic>(SITE_EH, 0, &log, [&](ScriptedComic& task) {
+  auto held = Register(*controller, 0, [&](ScriptedComic& task) {
     task.SetState(STATE_DOWNLOADING);
     inStep.Open();
     release.Wait();
     task.SetFileNumber(task.GetFileNumber() + 1);
     return 1;  // never ends by itself
   });
-  ASSERT_EQ(controller->Tasks().Register(held, u"/save/t0/"), 0);
   auto other = Register(*controller, 1);
   // Only the EH worker is started, and both tasks belong to it.
   controller->Workers().StartSite(SITE_EH);
@@ -134,31 +140,24 @@
     EXPECT_TRUE(controller->MoveTask(1, Move::kTop));
   }
   FakeWindow again;
-  ControllerSettings settings;
-  settings.dataFolder = data.Path();
   // The same data folder with a new window: the queue and its order are read back.
-  TaskController reopened(again, settings);
-  EXPECT_EQ(reopened.Tasks().Order(), (std::vector<int>{1, 3, 2, 0}));
-  ASSERT_EQ(again.RowCount(), 4);
-  EXPECT_EQ(again.RowAt(0)[0], u"1");
-  EXPECT_EQ(again.RowAt(3)[0], u"0");
-  // A task added now comes last.
-  auto added = std::make_shared<ScriptedComic>(SITE_EH, 4, &log, ScriptedComic::Pictures(1));
-  // The new number continues after the highest kept one, and the task is put at the end of the
-  // order.
-  EXPECT_EQ(reopened.Tasks().Register(added, u"/save/t4/"), 4);
-  EXPECT_EQ(reopened.Tasks().Order(), (std::vector<int>{1, 3, 2, 0, 4}));
+  auto reopened = Open(again);
+  EXPECT_EQ(reopened->Tasks().Order(), (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(RowNumbers(again), (std::vector<std::u16string>{u"1", u"3", u"2", u"0"}));
+  // A task added now comes last: its number continues after the highest kept one (Register checks
+  // it), and the task is put at the end of the order.
+  Register(*reopened, 4, 1);
+  EXPECT_EQ(reopened->Tasks().Order(), (std::vector<int>{1, 3, 2, 0, 4}));
 }
 
 TEST_F(TaskControlTest, ClearFinishedAndRetryMissing) {
   auto controller = Open();
   auto done = Register(*controller, 0, 1);
   // This step ends the walk at once with an incomplete state and leaves no missing picture behind.
-  auto failing = std::make_shared<ScriptedComic>(SITE_EH, 1, &log, [](ScriptedComic& task) {
+  Register(*controller, 1, [](ScriptedComic& task) {
     task.SetState(STATE_INCOMPLETE);
     return 0;
   });
-  ASSERT_EQ(controller->Tasks().Register(failing, u"/save/t1/"), 1);
   EXPECT_FALSE(controller->RetryMissing(1));  // nothing missing: nothing started
   EXPECT_FALSE(controller->Workers().AnyRunning());
   controller->Start();
